The resize tests only follow the pixels that were in the frame from the start. A host paints the new part of a frame after it grows, and those pixels have to keep their places at the next size change too, but no check looks at them. Please have the tests paint the new part after each step and check that the following step keeps it, with sequences in which painted pixels outlive a later change. A frame that is resized, brought back to its size and repainted should also compare equal to one made at that size.

The resize test walks a frame of 9 x 6 through a list of sizes and tracks what must survive in `kept`. After each step `kept` becomes the minimum of itself and the new size, so it can only shrink. The final loop compares the pixels inside `kept` with `original`, and that is the only comparison of pixel values in the loop. A pixel that comes into being when the frame grows therefore lies outside `kept` for the rest of the sequence.

This leaves out half of how a frame is used. `FrameBuffer::resize` promises that the pixels a frame had keep their places and that only the part that was not there before needs painting. A host that relies on this paints the new strip once and expects it to be there after the next resize. If `resize` lost or shifted such a strip, the present test would still pass, and the user would see garbage along an edge of the board.

A step from 9 x 6 to 12 x 6 and then to 10 x 6 shows it. With the present loop, `kept` is 9 x 6 after both steps, so column 9 is never compared, although it belongs to the frame before and after the second step. Nothing could be expected of it anyway, because the test never writes to it, and the words of a grown frame hold anything until they are painted. So the test first has to paint, and only then can it compare.

I want a helper that paints whatever lies beyond a kept top-left part, each pixel with a word counted up from a given start. `filled` already does this for a whole frame, which is the same job with a kept part of 0 x 0. I call the helper `paintBeyond` and let `filled` use it, so that the numbering rule stands in one place. It takes a `Size`, so that struct has to move above it. The words that `filled` produces stay the same: `first` plus `y * width + x`.

In the loop I take a copy named `before` ahead of each `resize`. The part that this step must keep, `stayed`, is the minimum of the size of `before` and the new size, without regard to earlier steps. Every pixel in it is compared with `before` straight after the resize. Then the loop paints the rest of the frame. Since each step ends with a fully painted frame, the next `before` never contains unset words, and every comparison has a defined answer.

In the example, the first step paints from 0xff200000, so the pixel at column 9 of row 2 becomes 0xff200000 + 2 * 12 + 9, which is 0xff200021. In the second step `stayed` is 10 x 6, so the test now expects 0xff200021 at that same position. A `resize` that carried only the nine original columns along would probably leave another word there and fail. Moving the start up by 0x00100000 for each step keeps the words of different steps apart, so a stale word cannot pass for a fresh one.

I considered replacing `kept` and `original` altogether, because comparing each step with the one before implies the old comparison. I keep them, since they state the end-to-end promise directly and cost nothing. They now run after the painting, which makes them slightly stronger: painting the new part must not touch the pixels that were kept. This is safe because `kept` always lies inside `stayed`, and `paintBeyond` writes only outside `stayed`. The comparison with `before` still looks at the kept pixels before any painting happens.

The loop alone is not enough, because the sequences must let painted pixels survive a later step. The neighbouring cases "smaller, then back to its size" and "empty, then back to its size" both end on their growth, so nothing follows that could disturb the painted part. I add sequences that grow and then go only part of the way back, one that grows in one direction and then in the other, and one that ends larger than ever after a small reduction. Another is narrower and taller, then wider and shorter, and the last starts over from an empty frame. With more steps per case, a trace that gives the current size helps to place a failure.

The empty step needs a thought. At 0 x 0 the helper has no rows to visit, and the comparison has none either, so neither calls `row`. The step after it has a `stayed` of 0 x 0, and the whole frame is painted, which is what a host has to do there.

Equality deserves a test of its own, because `operator==` is meant to look at sizes and pixels and not at the history of the memory. I take a filled 9 x 6 frame, resize it to another size, check that it then differs, bring it back and paint only the missing part with the same numbering. For a detour through 4 x 3, the pixel at column 0 of row 3 is painted as 0xff100000 + 27, exactly what `filled` gives it. The result must equal the frame that was never resized. For a detour through 12 x 8 nothing is missing afterwards, so equality then rests entirely on what `resize` kept.

All of these expectations follow from what `FrameBuffer` documents for `resize` and for equality, so they should hold for the program as it stands. None of them assumes when the frame moves to a larger store, nor what unpainted words contain. The checks for `bytesPerLine`, `data` and the row addresses remain and now also run over the new sequences.

@@ -14,11 +14,22 @@
 namespace avl::platform {
 namespace {
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Paints the pixels of a frame outside its top-left part of the size `kept`, each with a word of
+// its own: `first` plus the pixel's place in the frame, counted row by row.
+void paintBeyond(FrameBuffer& frame, Size kept, std::uint32_t first) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = y < kept.height ? kept.width : 0; x < frame.width(); ++x)
+      frame.row(y)[x] = first + static_cast<std::uint32_t>(y * frame.width() + x);
+}
+
 FrameBuffer filled(int width, int height, std::uint32_t first) {
   FrameBuffer frame(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      frame.row(y)[x] = first + static_cast<std::uint32_t>(y * width + x);
+  paintBeyond(frame, {0, 0}, first);
   return frame;
 }
 
@@ -47,18 +58,14 @@
   EXPECT_EQ(copy.pixel(3, 2), frame.pixel(3, 2));
 }
 
-struct Size {
-  int width;
-  int height;
-};
-
 struct Resizing {
   const char* name;
   std::vector<Size> sizes;  // one after the other, from a frame of 9 x 6
 };
 
 // However the frame's size changes, the pixels it keeps stay where they were, and its rows lie
-// one right after the other: a host can hand the whole frame on as one block.
+// one right after the other: a host can hand the whole frame on as one block. The new part is
+// painted after each step, as a host does, and the next step has to keep those pixels too.
 TEST(FrameBufferResize, KeepsItsPixelsAndItsRowsLieOneAfterTheOther) {
   const Resizing cases[] = {
       {"narrower", {{4, 6}}},
@@ -69,14 +76,26 @@
       {"taller than its memory holds", {{9, 7}}},
       {"smaller, then back to its size", {{4, 3}, {9, 6}}},
       {"empty, then back to its size", {{0, 0}, {9, 6}}},
+      {"wider, then part of the way back", {{12, 6}, {10, 6}}},
+      {"taller, then part of the way back", {{9, 8}, {9, 7}}},
+      {"wider, then taller", {{12, 6}, {12, 9}}},
+      {"narrower and taller, then wider and shorter", {{4, 12}, {6, 9}}},
+      {"larger, a little smaller, then larger than ever", {{12, 8}, {10, 7}, {14, 10}}},
+      {"empty, then larger twice", {{0, 0}, {6, 4}, {8, 7}}},
   };
   for (const Resizing& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameBuffer original = filled(9, 6, 0xff100000u);
     FrameBuffer frame = original;
-    Size kept{9, 6};
+    Size kept{9, 6};  // what is left of the original after all steps so far
+    std::uint32_t first = 0xff100000u;
     for (const Size size : c.sizes) {
+      SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+      const FrameBuffer before = frame;
       frame.resize(size.width, size.height);
+      // What this step alone has to keep, painted pixels included.
+      const Size stayed{std::min(before.width(), size.width),
+                        std::min(before.height(), size.height)};
       kept = {std::min(kept.width, size.width), std::min(kept.height, size.height)};
       ASSERT_EQ(frame.width(), size.width);
       ASSERT_EQ(frame.height(), size.height);
@@ -85,10 +104,31 @@
         EXPECT_EQ(frame.row(y),
                   frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width))
             << "row " << y;
+      for (int y = 0; y < stayed.height; ++y)
+        for (int x = 0; x < stayed.width; ++x)
+          EXPECT_EQ(frame.row(y)[x], before.row(y)[x]) << "since the last step: " << x << ", " << y;
+      first += 0x00100000u;  // each step paints words that no other step has
+      paintBeyond(frame, stayed, first);
       for (int y = 0; y < kept.height; ++y)
         for (int x = 0; x < kept.width; ++x)
           EXPECT_EQ(frame.row(y)[x], original.row(y)[x]) << x << ", " << y;
     }
+  }
+}
+
+// The sizes a frame went through leave no trace: back at its size, with the missing part painted
+// again, it equals a frame that was never resized.
+TEST(FrameBufferResize, ThereAndBackThenPaintedEqualsAFrameNeverResized) {
+  const std::uint32_t first = 0xff100000u;
+  const FrameBuffer untouched = filled(9, 6, first);
+  for (const Size size : {Size{4, 6}, Size{9, 3}, Size{4, 3}, Size{12, 8}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "by way of " << size.width << " x " << size.height);
+    FrameBuffer frame = untouched;
+    frame.resize(size.width, size.height);
+    EXPECT_NE(frame, untouched);
+    frame.resize(9, 6);
+    paintBeyond(frame, {std::min(size.width, 9), std::min(size.height, 6)}, first);
+    EXPECT_EQ(frame, untouched);
   }
 }
 
